On Linux, the code behind Shell::ShowFile states the same facts several times. The program and option of a file manager are repeated for every desktop file name it goes by, and the call that puts the xdg-mime query in its own process group is written once per Qt version. ShowFile also starts from the xdg-open fallback and overwrites it, and the query has to be ended by hand after its answer is read. Please simplify this so that each fact has one place and cannot drift apart. Started programs, arguments, the log text and results must stay as they are.

ShowFile does three jobs in one body: it asks for the folder handler, works out a program with its arguments, and starts that program. The middle job is the awkward one. The variables program and arguments begin as xdg-open with the containing folder, and a loop over fileManagers may then replace both. A reader has to follow two mutable variables through the loop to learn what finally gets started.

The table makes this worse, because it is keyed by desktop file name. One file manager goes by three names and two others go by two, so eight rows describe only four programs. The option "--select" stands in four rows, although only two programs take it. If the option of one program has to change, every row of that program must change with it, and a forgotten row makes the behaviour depend on which desktop file is installed.

GroupProcess has a smaller repetition of the same kind. With Qt below version 6, setupChildProcess() calls setpgid(0, 0), and otherwise the constructor passes a lambda with the same call to setChildProcessModifier(). The comment that explains why the pgid is 0 stands only in the first branch. The hook has to differ between the Qt versions, but what runs in the child does not, so that part belongs in one static function with the comment beside it.

FolderHandler() must call KillGroup() itself, after reading and before returning. That is the only reason the local variable answer exists. Ending the group is what GroupProcess is for, so I move that code into its destructor. The return expression is evaluated before the local query is destroyed, so the order remains: wait, read, then end the group. The early exit for a process that is NotRunning stays the first thing the code does.

For the table I choose one row per program, with a small array of desktop file names in it. An alternative is to keep the eight rows and share named constants for the programs and options, but the pairing of program and option would still be repeated. A QHash from name to command is another possibility. It would need construction at run time and would still hold one entry per name, whereas a constexpr array is enough for four programs.

The array has room for three names, since that is the most any program has, and shorter lists leave null pointers at the end. These need care. QLatin1String built from a null pointer has size zero, so it compares equal to an empty QString. FolderHandler() returns an empty string after a timeout or a failure, and a careless comparison would then pick the first row that has a free slot. The match therefore has to check the pointer before it compares, and a comment should say why.

Choosing the command becomes a helper that returns a program and its arguments together. It returns as soon as a row matches, and the xdg-open case is the last statement, reached only when no row matches. The present loop has no break and relies on the remark that at most one entry can match. As all eight names are different, the first match and the last match are the same row, so returning early selects what is selected today.

Take a file /tmp/a/b.txt and an empty answer from xdg-mime. Today no row equals the empty string, so xdg-open is started with /tmp/a. With the new table, the first row has two names and one null slot; the names differ from the empty string and the null slot is skipped. The other rows behave likewise, and the fallback again gives xdg-open with /tmp/a.

Now take the same file and an answer that is the second name of the first program in the table. Today the second row matches, arguments becomes the single path /tmp/a/b.txt, and "--select" is prepended to it. In the new table the first row matches through its second name and yields the same program with "--select" and /tmp/a/b.txt. For the program whose option is null, the argument list is just the path, before and after.

Starting the program and logging a failure stay in ShowFile. QVLOG passes __func__ to the message, so moving the statement into a helper would change the function name that a log with positions can show. The text keeps its form, with the program and the joined arguments in quotes. The result is still true when startDetached() succeeds and false otherwise, which matters because the qvtool commands branch on it.

A few details need checking in the code itself. A struct with a member function but no constructor is still an aggregate, so the constexpr table can keep its brace initialisation. QProcess has a virtual destructor, so the one in GroupProcess can be marked override. Declaring it does not suppress the implicit default constructor, which the branch for older Qt needs because it declares none. The static function converts to the std::function that setChildProcessModifier() takes.

The existing tests already call ShowFile for both success and failure, and they should pass unchanged. The cases most worth pinning down are an xdg-mime that answers nothing, which must lead to xdg-open with the folder, and each of the eight names, which must lead to its present program and option. Stub programs placed on PATH could probably record their arguments for this. A stub xdg-mime that never finishes would also show that the group is still ended when the query goes out of scope.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
 class GroupProcess : public QProcess
 {
 public:
-    void KillGroup()
+    ~GroupProcess() override
     {
         if (state() == NotRunning)
             return;
@@ -43,16 +45,19 @@
 #if QT_VERSION_MAJOR < 6
     void setupChildProcess() override
     {
-        // In the child, pgid 0 makes it leader of a new group whose id is its own pid, the id
-        // KillGroup() targets.
-        setpgid(0, 0);
+        LeadGroup();
     }
 #else
     GroupProcess()
     {
-        setChildProcessModifier([] { setpgid(0, 0); });
+        setChildProcessModifier(LeadGroup);
     }
 #endif
+
+private:
+    // In the child, pgid 0 makes it leader of a new group whose id is its own pid, the id that
+    // the destructor targets.
+    static void LeadGroup() { setpgid(0, 0); }
 };
 
 // The desktop file of the program that opens folders; empty if nobody tells.
@@ -64,53 +69,66 @@
     query.waitForFinished(answerTimeout);
     // Only the first line is read and trimmed. After a timeout or failure the answer is empty and
     // matches no table entry.
-    const QString answer = QString::fromUtf8(query.readLine().constData()).simplified();
-    query.KillGroup();
-    return answer;
+    return QString::fromUtf8(query.readLine().constData()).simplified();
 }
 
 struct FileManager
 {
-    const char* desktopFile;
     const char* program;
-    const char* option; // before the path; null for none
+    const char* option;          // before the path; null for none
+    const char* desktopFiles[3]; // the names it goes by; null after the last
+
+    bool Handles(const QString& desktopFile) const
+    {
+        // A null name would equal an empty answer, which stands for no file manager.
+        return std::any_of(std::begin(desktopFiles), std::end(desktopFiles),
+                           [&desktopFile](const char* name) {
+                               return name && desktopFile == QLatin1String(name);
+                           });
+    }
 };
 
 constexpr FileManager fileManagers[] = {
-    {"dolphin.desktop", "dolphin", "--select"},
-    {"org.kde.dolphin.desktop", "dolphin", "--select"},
-    {"nautilus.desktop", "nautilus", nullptr},
-    {"org.gnome.Nautilus.desktop", "nautilus", nullptr},
-    {"nautilus-folder-handler.desktop", "nautilus", nullptr},
-    {"nemo.desktop", "nemo", "--no-desktop"},
-    {"konqueror.desktop", "konqueror", "--select"},
-    {"kfmclient_dir.desktop", "konqueror", "--select"},
+    {"dolphin", "--select", {"dolphin.desktop", "org.kde.dolphin.desktop"}},
+    {"nautilus",
+     nullptr,
+     {"nautilus.desktop", "org.gnome.Nautilus.desktop", "nautilus-folder-handler.desktop"}},
+    {"nemo", "--no-desktop", {"nemo.desktop"}},
+    {"konqueror", "--select", {"konqueror.desktop", "kfmclient_dir.desktop"}},
 };
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// A known file manager with the file itself, otherwise xdg-open with the folder.
+Command ShowCommand(const QFileInfo& file)
+{
+    const QString handler = FolderHandler();
+    for (const FileManager& manager : fileManagers) {
+        if (!manager.Handles(handler))
+            continue;
+        QStringList arguments = {file.absoluteFilePath()};
+        if (manager.option)
+            arguments.prepend(QLatin1String(manager.option));
+        return {QLatin1String(manager.program), arguments};
+    }
+    return {QStringLiteral("xdg-open"), {file.absoluteDir().absolutePath()}};
+}
 
 } // namespace
 
 bool Shell::ShowFile(const QString& file)
 {
-    const QFileInfo info(file);
-    QString program = QStringLiteral("xdg-open");
-    QStringList arguments = {info.absoluteDir().absolutePath()};
-    const QString handler = FolderHandler();
-    // No entry shares a desktop file name, so at most one matches; no match keeps xdg-open with
-    // the folder.
-    for (const FileManager& manager : fileManagers) {
-        if (handler != QLatin1String(manager.desktopFile))
-            continue;
-        program = QLatin1String(manager.program);
-        arguments = QStringList(info.absoluteFilePath());
-        if (manager.option)
-            arguments.prepend(QLatin1String(manager.option));
-    }
+    const Command command = ShowCommand(QFileInfo(file));
     // Started detached, so the file manager runs on independently of this process; on failure the
     // whole command line is logged.
-    if (QProcess::startDetached(program, arguments))
+    if (QProcess::startDetached(command.program, command.arguments))
         return true;
     QVLOG(ERROR) << QStringLiteral("Failed to launch '%1 %2'")
-                        .arg(program, arguments.join(QLatin1Char(' ')));
+                        .arg(command.program, command.arguments.join(QLatin1Char(' ')));
     return false;
 }
 
